The cues for edited, refused and out-of-date values assume a light colour scheme. Edited and refused fields get a pale background while their text keeps the palette's colour, so with a dark palette the value is light text on a pale tint and hard to read. The grey for out-of-date values is likely to fade into a dark background too. We want these cues to be readable on a dark palette, and a cue that is already showing should adapt when the palette changes while the program runs. On a light palette they must look as they do now.

StyleOf turns an EditState into a style sheet, and the state is the only thing it looks at. Edited gives `background-color: #fff3bf;`, Refused gives `background-color: #ffd8d3;`, and Stale gives `color: palette(mid);`. The two tints set a background and say nothing about the text, so the text keeps whatever colour the palette has. That works as long as the palette's text is dark.

On a dark palette it stops working. Take a form whose Base is #1e1e1e and whose Text is white. The user types into a field, the field becomes Edited, and its background turns to #fff3bf while the text stays white. White on that yellow has a contrast of about 1.1 to 1, so the number being typed practically disappears. This is the worst moment for it, because the cue exists to tell the user to check the value and press Enter.

Stale has a milder form of the same problem. It takes the palette's mid role as the text colour. In dark palettes that role is probably a shade near the background, so a value marked as possibly out of date risks being invisible instead of merely subdued.

The smallest remedy would be to add a dark text colour to both tints. I decide against it for two reasons. It puts bright boxes into a dark form, which draws far more attention than the same cue does on a light one, and it leaves Stale unsolved. It would also change the style sheet on light palettes, where nothing is wrong. So StyleOf gets a second parameter, `dark`, and picks between two sets of colours. The light set is exactly the three strings used today.

The dark set is a dark amber, #5c4a00, for Edited, a dark red, #6e2620, for Refused, and a fixed grey text, #9a9a9a, for Stale. White text has a contrast of roughly 8.6 to 1 on the amber and more than 10 to 1 on the red. The grey has a contrast of close to 6 to 1 on a #1e1e1e background, so it still looks subdued but can be read. The hues stay yellowish and reddish, so the cues keep their meaning across both schemes.

Next I need to decide what counts as dark. Asking the platform for its colour scheme would miss a page that sets its own palette, and Qt 6.4, which CInfoLine's documentation mentions, has no such query as far as I know. Comparing the lightness of the palette's Text with that of its Base answers the real question, namely whether light text is written on a darker background. For black on white the comparison is 0 > 255, which is false. For white on #1e1e1e it is 255 > 30, which is true.

It matters whose palette is compared. A style sheet with a background colour can change the palette of the widget it is set on, so the widget's own palette may reflect the cue and not the form. I therefore read the parent's palette, which the cue does not touch and which also carries a palette set on the page. A widget without a parent falls back to `QApplication::palette(w)`.

Choosing the colours when the state changes is not enough. setEditState returns before touching the style sheet when the old and the new state are equal, so a field that is already Edited would keep its light tint after the desktop switches to dark, until its state changed. In that period the text would turn light on a pale tint, which is the very problem I am solving. Something has to react to the palette change itself.

That something cannot easily be the control set, because it is not a QObject and so cannot serve as an event filter. I use a small QObject, CCueKeeper, one per widget that has ever shown a cue. It is a child of the widget and filters the widget's events. It remembers the state and the last style sheet itself and holds no pointer to the control set, so the order in which a page and its control set are destroyed does not matter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file; it is found again among the widget's children with dynamic_cast.

The keeper reacts to ApplicationPaletteChange, PaletteChange and ParentChange. The first covers a switch of the whole application, the second a palette set on a page, and the third a widget moved under a parent with other colours. The check is queued and not done inside the filter, because at that moment the parent may not have its new palette yet, and because changing a style sheet in the middle of palette delivery invites nested events. A pending flag folds several such events into one check.

Setting a style sheet may send a PaletteChange to the same widget, so I have to rule out a loop. The queued check computes the style sheet afresh and stops when it equals the remembered one. Since the computation uses the parent's palette, applying a cue cannot alter its own result, and the extra check ends there. In the Clean state the filter does nothing at all, and a check that was queued just before a field became Clean finds two empty strings and stops as well.

With these lines the example gives the following. On the dark form, Edited now yields `background-color: #5c4a00;` with the white text on top. If the user then switches to a light palette, the queued check sees that Text is no longer lighter than Base, and the field gets `background-color: #fff3bf;`. On a form that is light from the start, that string is set immediately, as it is today.

The accessible descriptions need no change, because they name the state and not the colour. The line in setEditState that sets the style sheet becomes a call to `CCueKeeper::Show`, and the description is still set after it, for everything except push buttons. What callers can notice is limited to different style sheets on dark palettes and one extra non-widget child object on widgets that have shown a cue. Code that looks up child widgets is not affected by that.

A test should pin down both schemes with explicit palettes set on the root widget, so that it does not depend on the desktop it runs on. With a light palette, Edited, Refused and Stale must give the present three strings. With a dark one they must give the three dark strings. A further case marks a field Edited, swaps the root's palette, processes events and expects the other tint, then makes the field Clean, swaps again and expects an empty style sheet.

@@ -6,6 +6,9 @@
  * program's setters block the field's signals and end in setEditState Clean. Clean also makes the
  * field's current text its new baseline, so a later user edit is compared with the value shown
  * last. resetAll puts every control back to the state it was built in.
+ *
+ * The colours of the cues come in two sets, one for light and one for dark palettes. A cue that is
+ * showing when the palette changes is recoloured by the widget's CCueKeeper.
  */
 #include "pages/form/CControlSet.h"
 
@@ -13,9 +16,13 @@
 #include "pages/core/PageText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -31,17 +38,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the widget stands on a dark palette, that is, whether text is lighter there than the
+// background it is written on. The parent's palette is asked, because the style sheet of a cue may
+// alter the palette of the widget itself.
+bool HasDarkPalette(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette(w);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
 // The cue of each state: a tint for a field the user changed or whose value
-// was refused, grey text for a value that may be out of date.
-QString StyleOf(EditState state)
+// was refused, grey text for a value that may be out of date. The tints leave
+// the text in the palette's colour, so a dark palette, whose text is light,
+// needs dark tints.
+QString StyleOf(EditState state, bool dark)
 {
     // An empty style sheet removes any earlier tint or grey, which returns the widget to its
     // default look.
     switch (state) {
     case EditState::Clean: return {};
-    case EditState::Edited: return QStringLiteral("background-color: #fff3bf;");
-    case EditState::Refused: return QStringLiteral("background-color: #ffd8d3;");
-    case EditState::Stale: return QStringLiteral("color: palette(mid);");
+    case EditState::Edited:
+        return dark ? QStringLiteral("background-color: #5c4a00;")
+                    : QStringLiteral("background-color: #fff3bf;");
+    case EditState::Refused:
+        return dark ? QStringLiteral("background-color: #6e2620;")
+                    : QStringLiteral("background-color: #ffd8d3;");
+    case EditState::Stale:
+        // The mid role of a dark palette may be too close to the background to be read.
+        return dark ? QStringLiteral("color: #9a9a9a;") : QStringLiteral("color: palette(mid);");
     }
     return {};
 }
@@ -58,6 +85,66 @@
     }
     return {};
 }
+
+// Shows the cue of one widget and recolours it when the palette under it changes. The keeper is a
+// child of its widget and filters that widget's events. It holds the state itself, so it needs no
+// CControlSet and ends with the widget. It has no signals or slots and therefore no Q_OBJECT.
+class CCueKeeper : public QObject
+{
+public:
+    static void Show(QWidget* w, EditState state)
+    {
+        CCueKeeper* keeper = Of(w);
+        keeper->m_state = state;
+        // The style is remembered first, because setStyleSheet may send a PaletteChange itself.
+        keeper->m_style = StyleOf(state, HasDarkPalette(w));
+        w->setStyleSheet(keeper->m_style);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool coloursMayChange = type == QEvent::ApplicationPaletteChange
+                                      || type == QEvent::PaletteChange || type == QEvent::ParentChange;
+        // A Clean widget has no cue to recolour. The check is queued, so that it runs when the
+        // parent has its new palette too; several events in a row lead to one check.
+        if (watched == m_widget && coloursMayChange && m_state != EditState::Clean && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CCueKeeper(QWidget* w) : QObject(w), m_widget(w) { w->installEventFilter(this); }
+
+    // The widget's keeper, made when the widget shows its first cue.
+    static CCueKeeper* Of(QWidget* w)
+    {
+        for (QObject* child : w->children())
+            if (auto* keeper = dynamic_cast<CCueKeeper*>(child))
+                return keeper;
+        return new CCueKeeper(w);
+    }
+
+    void refresh()
+    {
+        m_pending = false;
+        const QString style = StyleOf(m_state, HasDarkPalette(m_widget));
+        // An equal style is not set again. This also ends the round when the PaletteChange came
+        // from the cue's own style sheet.
+        if (style == m_style)
+            return;
+        m_style = style;
+        m_widget->setStyleSheet(style);
+    }
+
+    QWidget* m_widget; // also the parent
+    EditState m_state = EditState::Clean;
+    QString m_style;        // the style sheet set last
+    bool m_pending = false; // a refresh is queued
+};
 
 } // namespace
 
@@ -116,7 +203,9 @@
     // each time a value is shown.
     if (old == state)
         return;
-    w->setStyleSheet(StyleOf(state));
+    // The keeper picks the colours that fit the palette, and picks again when the palette changes
+    // while the state stays the same.
+    CCueKeeper::Show(w, state);
     // Buttons keep the description that says whose they are.
     if (!qobject_cast<QPushButton*>(w))
         w->setAccessibleDescription(DescriptionOf(state));
